The two byte normalisations each carry their own copy of the same minimum and maximum scan. The local equalisation repeats one counting loop three times per window row, for the centre column and its left and right neighbours, and each neighbour has its own hand-written edge bound. A correction to the scan or to the comparison therefore has to be repeated in several places, and a missed copy would skew results without any error. Please state the scan once and the window counting rule once. Output bytes must stay identical, including for NaN input, 16-bit pixel counts that wrap, and very narrow images.

XrNormalize_16u8u and XrNormalize_32f8u both start mn and mx at src[0] and then walk the pixels with the same two conditional assignments. The only differences are the element type, the index type and the name of the count. In curved_surface_img_localequalizehist_v2, the body for one window row holds three loops that all add a "not above the centre" comparison to below[i]. They differ only in the column offset, which is 0, -1 or +1, and in the range of i. None of this is wrong today, but each rule has several copies that must be kept in step by hand.

For the scan, I want one small function template in the anonymous namespace, taking the values, a count and two output pointers. A template fits because the two callers need uint16_t and float, and going through a common type would cost a conversion per pixel for no benefit. Inside it I keep the running values in locals and store them once at the end, so the loop does not write through pointers that might alias the input. The callers keep their mn and mx names, so the range, factor and scale lines after the scan stay as they are.

The comparisons have to keep their exact form and operand order because of NaN. With floats 2, NaN, 6, both comparisons against the NaN are false, so the present loop ends with mn = 2 and mx = 6, and the shared one does the same. If the first value is NaN, every later comparison is false and both results stay NaN, before and after. Replacing the conditionals with std::min and std::max would make this depend on argument order, so I prefer to carry the expressions over unchanged and state the NaN rule in the comment.

The 16-bit count is the other trap. XrNormalize_16u8u truncates rows * cols to uint16_t, so an image of 256 by 256 gives count = 0. The scan then visits nothing, mn and mx are both src[0], the range is 0 and the factor is 0. The header documents the count as taken in 16 bits, so it is intended behaviour. The shared scan must therefore accept a count of 0 and still return the first value. The caller keeps computing count itself, and widening it to int64_t at the call does not alter its value.

For the equalisation, I replace the three loops with one loop over dx from -1 to 1 around a single counting loop. The lower bound is 1 when x0 + dx is negative, which happens only for the left neighbour in the block that starts at column 0. The upper bound is n - 1 when x0 + n + dx exceeds cols, which happens only for the right neighbour in the last block. These are the conditions that lFrom and rTo express now. The additions to below[i] are integer increments, so taking the left neighbour before the centre column cannot change the sum.

Take a three-column image and a window row that equals the centre row, with values 10, 20, 15. The present loops add 1 to every column for the pixel itself, then 1 to the middle for its left neighbour and 1 for its right, so the row contributes 1, 3, 1. The new loop adds 0, 1, 0 for dx = -1, then 1, 1, 1 and then 0, 1, 0, which again totals 1, 3, 1. With a single column, dx = -1 gives the range from 1 to 1 and dx = 1 gives 0 to 0, so only the pixel itself counts. For a block with x0 = 256 and n = 44 in a 300-column image, the left neighbour covers all 44 entries and the right one covers 43.

I considered a helper that receives an already shifted row pointer. For the left neighbour at x0 = 0 in the first row, that would form a pointer before the start of the padded buffer, which is undefined even if it is never dereferenced. Indexing with row[x0 + i + dx] avoids this, because i starts at 1 in that case. The innermost loop still runs across i with a fixed offset, so it should probably vectorise as the present loops do, though the generated code is worth checking.

I leave the factor and scale computations separate. One divides in double and scales by 255, the other divides in float and scales by hi - lo, so merging them would mix a numerical question into a structural one. Tests should pin equality with a plain per-pixel count for widths 1, 2 and 3 and for a width that spans more than one block. They should also cover the 256 by 256 normalisation and a float input with a NaN after the first value.

@@ -38,6 +38,20 @@
     return static_cast<int32_t>(v);
 }
 
+// Smallest and largest of the first count values; both v[0] when count is 0.
+// A NaN is passed over, except that a NaN in v[0] stays the result.
+template <typename T>
+void FindMinMax(const T* v, int64_t count, T* minOut, T* maxOut) {
+    T mn = v[0];
+    T mx = v[0];
+    for (int64_t i = 0; i < count; ++i) {
+        mx = v[i] > mx ? v[i] : mx;
+        mn = v[i] < mn ? v[i] : mn;
+    }
+    *minOut = mn;
+    *maxOut = mx;
+}
+
 }  // namespace
 
 void XrNormalize_16u8u(const uint16_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
@@ -45,12 +59,9 @@
         return;
     }
     const uint16_t count = static_cast<uint16_t>(static_cast<int64_t>(rows) * cols);
-    uint16_t mn = src[0];
-    uint16_t mx = src[0];
-    for (uint32_t i = 0; i < count; ++i) {
-        mx = src[i] > mx ? src[i] : mx;
-        mn = src[i] < mn ? src[i] : mn;
-    }
+    uint16_t mn = 0;
+    uint16_t mx = 0;
+    FindMinMax(src, count, &mn, &mx);
     const double range = static_cast<double>(mx - mn);
     const float factor = range < 1e-6 ? 0.0f : static_cast<float>(1.0 / range);
     const float scale = factor * 255.0f;
@@ -64,12 +75,9 @@
         return;
     }
     const int64_t total = static_cast<int64_t>(rows) * cols;
-    float mn = src[0];
-    float mx = src[0];
-    for (int64_t i = 0; i < total; ++i) {
-        mx = src[i] > mx ? src[i] : mx;
-        mn = src[i] < mn ? src[i] : mn;
-    }
+    float mn = 0.0f;
+    float mx = 0.0f;
+    FindMinMax(src, total, &mn, &mx);
     const float range = mx - mn;
     const float factor = static_cast<double>(range) < 1e-6 ? 0.0f : 1.0f / range;
     const float scale = (hi - lo) * factor;
@@ -115,17 +123,13 @@
                 std::memset(below, 0, sizeof below);
                 for (int32_t r = 0; r < kWinRows; ++r) {
                     const uint8_t* row = padSrc + (static_cast<int64_t>(y) + r) * cols;
-                    for (int32_t i = 0; i < n; ++i) {
-                        below[i] = static_cast<uint16_t>(below[i] + (row[x0 + i] <= centre[x0 + i]));
-                    }
                     // Left neighbours exist from column 1, right ones up to cols - 2.
-                    const int32_t lFrom = x0 == 0 ? 1 : 0;
-                    for (int32_t i = lFrom; i < n; ++i) {
-                        below[i] = static_cast<uint16_t>(below[i] + (row[x0 + i - 1] <= centre[x0 + i]));
-                    }
-                    const int32_t rTo = x0 + n == cols ? n - 1 : n;
-                    for (int32_t i = 0; i < rTo; ++i) {
-                        below[i] = static_cast<uint16_t>(below[i] + (row[x0 + i + 1] <= centre[x0 + i]));
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        const int32_t from = x0 + dx < 0 ? 1 : 0;
+                        const int32_t to = x0 + n + dx > cols ? n - 1 : n;
+                        for (int32_t i = from; i < to; ++i) {
+                            below[i] = static_cast<uint16_t>(below[i] + (row[x0 + i + dx] <= centre[x0 + i]));
+                        }
                     }
                 }
                 for (int32_t i = 0; i < n; ++i) {
